The table of cube drawings lets a bad fit pass: a successful fit with the wrong number of points goes unchecked, the front face is never examined, and a refusal may overwrite the caller's point. These cases should fail, so that the documented output is really pinned.

For a fitted row, the loop in the Drawings test compares `out[1]` with `O` and `out[4]` with `O + V2`, but only when `out` holds exactly five points. `fitCube` promises `O + a`, `O`, `O + b`, `O + a + b` and `O + depth` on success, so any other size is a defect, yet the condition silently skips it. The points `out[0]`, `out[2]` and `out[3]` are not looked at either. On refusal only the size is compared, although `out` starts as the single point (1, 2) and must stay as it was.

I put the checks for a fitted row into one helper that first asserts the size. A fatal assertion inside a helper returns from that helper only, so indexing stays safe and the loop still goes on to the next row. The same assertion placed directly in the loop would end the test at the first bad row. The tolerances of 3 and 4 for the centre and the depth end stay the same.

For the front face I avoid comparing corners with `V0` and `V1`, because the header does not say which side comes first, and a turned edge shifts the corners by an amount I would have to guess. Two properties are independent of that order: the fourth corner closes the parallelogram, and the two sides are close to perpendicular, since the depth is already held to `V2`. A sine above 0.9 leaves ample room for edges turned by 2 degrees and still rejects a collapsed face.

Suppose a fit returns four points: today the row passes, and with the helper the size assertion fails. Suppose it returns (180, 300), (300, 300), (300, 420), (300, 420), (360, 252): today that passes too, whereas the closing check expects (180, 420) as the fourth point and fails. A refusal that leaves (9, 9) in `out` passes on size alone today, but fails once the coordinates are compared with 1 and 2.

@@ -75,6 +75,19 @@
     EXPECT_NEAR(p.y, q.y, tolerance);
 }
 
+// A fit of the cube from a disturbed drawing: O and the depth end near their places, and a front face
+// that closes as a parallelogram with nearly perpendicular sides, whichever side comes first.
+void expectCubeFit(const PointFVector& out)
+{
+    ASSERT_EQ(out.size(), 5u);
+    expectNear(out[1], O, 3.0f);
+    expectNear(out[4], O + V2, 4.0f);
+    const PointF a = out[0] - out[1];
+    const PointF b = out[2] - out[1];
+    expectNear(out[3], out[1] + a + b, 0.01f);
+    EXPECT_GT(std::fabs(PointF::sinAngle(a, b)), 0.9f);
+}
+
 TEST(CubeFit, CleanCubeGivesFrontFaceAndDepth)
 {
     PointFVector out;
@@ -131,11 +144,11 @@
         PointFVector out{PointF(1, 2)};
         const bool fitted = fitCube(row.lines, out);
         EXPECT_EQ(fitted, row.fitted);
-        if (fitted && out.size() == 5u) {
-            expectNear(out[1], O, 3.0f);
-            expectNear(out[4], O + V2, 4.0f);
-        } else if (!fitted) {
+        if (fitted) {
+            expectCubeFit(out);
+        } else {
             EXPECT_EQ(out.size(), 1u);  // left as it was
+            EXPECT_TRUE(!out.empty() && out[0].x == 1.0f && out[0].y == 2.0f);
         }
     }
 }
